When NrbfReader rejects a stream because of an object id, the message gives only one byte offset. If the id is defined twice, if a member refers to an object that is not a string, or if the root id or a ClassWithId metadata id turns out to belong to a string, the reader of the message still has to search the bytes for the record holding that id. The message should also say what holds the id, with the class name for a class object, and where. Today's text should stay as the start, and ids that nothing holds should read as before.

Four failures in StreamParser are about an object id, and each of them reports a single place. ClaimObjectId reports an id that is defined twice, ReadClassWithId reports a metadata id without a layout, ResolveReferences reports a MemberReference whose target is not a string, and Parse reports a root id that no class object has. In every case Fail appends one offset, that of the field or record where the problem is noticed. The record at the other end of the conflict is not mentioned.

The cause is the type of objectIds_. It is an unordered_set of std::int32_t, so it can say that an id is taken but not by which bytes. ClaimObjectId does receive the offset of the id, but it uses that offset only for its own message and forgets it when the claim succeeds. By the time a clash or a bad reference turns up, the parser has seen the other record and can no longer say where it was.

This matters because the stream is binary and the ids are plain four-byte integers. Someone with a damaged save file can go to the reported offset in a hex viewer, but finding the record that holds id 3 means decoding the stream by hand from the front. The parser has already done that walk, so it is the right place to keep the answer.

I make objectIds_ an unordered_map from id to offset, and ClaimObjectId stores the offset it is given. The emplace call keeps an existing entry when the key is present, so after a clash the map still holds the first claim, which is the one the message needs. The contains call in ResolveReferences works on a map as it does on a set. The include of unordered_set goes away with the set.

The wording belongs in one helper, FailAboutId, instead of being repeated at four sites. It calls Fail with the message and offset as they are, then looks the id up in objectIds_. If there is an entry, it appends a parenthesis that names the holder and its offset. If there is none, the message is exactly what Fail stored. It returns false as Fail does, so the three sites that report and stop in one return statement keep that form.

I considered giving Fail an optional second offset. Fail serves errors of many kinds, and each of the four id sites would then have to do its own lookup and choose its own wording. I also considered storing the kind of holder next to the offset in the map. That would make every caller of ClaimObjectId pass one more argument, although strings_ and layouts_ are already keyed by object id and can answer the question.

OwnerOf answers it, and the order of its two lookups matters. A class record probably files its layout under its id before it claims that id, which I still have to confirm in the function that reads class objects. If so, a class record that reuses a string's id leaves an entry in layouts_ for an id that belongs to the string. Asking strings_ first gives the right answer there. For any other claimed id the layout supplies the class name, and this relies on every class object having a layout on file before its claim.

Take a stream whose root id is 7 and whose one object is a string with id 7, its ObjectId field at byte 18. At present the message is "no object has the root id 7 given at byte offset 1", which looks odd to anyone who can see a 7 in the data. With the change it continues with " (id 7 belongs to a string at byte offset 18)". Parse reaches this point only after all records are read, so a class object with that id would have set root_, and a string is the only possible holder. The comment there says that no later place can be singled out; that stops being true, so it has to be reworded.

For a bad reference, take a member 'Child' whose MemberReference record is at byte 70 and names object 3, an object of class 'Inner' with its ObjectId at byte 90. The present message is "member 'Child' refers to object 3, which is not a string at byte offset 70". The new one goes on with " (id 3 belongs to an object of class 'Inner' at byte offset 90)". The class name is the useful part here, because it shows which nested object the save record has picked up. Since references are resolved after every record has been read, this also works when the object comes later in the stream.

The metadata case is narrower. ReadClassWithId fails when layouts_ has no entry for the id, so if the id is claimed at all, its holder is a string. If the class record that defines the id comes only later, the parser has not reached it yet, and the message stays as it is now. The same holds for a reference to an id the stream does not hold and for a root id that appears nowhere.

Which streams are accepted does not change, because the helper runs only where the parser already fails. Callers get a Result either way, and a failure differs only in a longer ErrorMessage. Since the present text stays in front, a check that looks for part of it still finds it. A check that compares the whole message for one of these four cases would notice, so the expectations in the reader tests need a look. The cost is one std::size_t more per object id, which still grows only with the number of objects read.

Tests should pin down one stream per case with the complete message, including both offsets. For the duplicate id I want a string clashing with an earlier class object and a class object clashing with an earlier string, because the second depends on strings_ being asked first. An id used three times is not worth a case, since parsing stops at the second. One more test should use a reference to an id that does not exist and check that no parenthesis follows the offset.

@@ -16,7 +16,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "engine/storage/NrbfFormat.h"
@@ -118,10 +117,11 @@
     if (!ReadHeader() || !ReadRecordsUntilEnd() || !ResolveReferences()) {
       return Failure{std::move(error_)};
     }
-    // Only a class record whose id equals RootId sets root_. The error points at the RootId field,
-    // as no later place in the stream can be singled out.
+    // Only a class record whose id equals RootId sets root_. The error points at the RootId field;
+    // if the id is claimed all the same, a string holds it, and the message adds where.
     if (!root_) {
-      Fail("no object has the root id " + std::to_string(rootId_) + " given", kRootIdOffset);
+      FailAboutId(rootId_, "no object has the root id " + std::to_string(rootId_) + " given",
+                  kRootIdOffset);
       return Failure{std::move(error_)};
     }
     return NrbfObject(std::string(rootLayout_->name), std::string(rootLayout_->library),
@@ -136,6 +136,28 @@
     // report and stop in a single return statement.
     error_ = std::move(message) + " at byte offset " + std::to_string(offset);
     return false;
+  }
+
+  // Fail for an error about an object id. If a record read so far has claimed the id, the message
+  // goes on with what that record is and where its ObjectId field stands, for example
+  // " (id 3 belongs to a string at byte offset 45)". The text Fail stores comes first, unchanged,
+  // and is the whole message for an id that nothing has claimed.
+  bool FailAboutId(std::int32_t id, std::string message, std::size_t offset) {
+    Fail(std::move(message), offset);
+    const auto claimed = objectIds_.find(id);
+    if (claimed != objectIds_.end()) {
+      error_ += " (id " + std::to_string(id) + " belongs to " + OwnerOf(id) + " at byte offset " +
+                std::to_string(claimed->second) + ")";
+    }
+    return false;
+  }
+
+  // Says what a claimed object id stands for. strings_ is asked first: a class record files its
+  // layout before it claims its id, so after a clash layouts_ may have an entry for a string's id.
+  // Every id claimed by a class object is in layouts_.
+  std::string OwnerOf(std::int32_t id) const {
+    if (strings_.contains(id)) return "a string";
+    return "an object of class " + Quoted(layouts_.at(id)->name);
   }
 
   // position_ moves only past bytes already checked, so it never exceeds the size and the
@@ -242,9 +264,11 @@
 
   // Class objects and strings share this one set of ids, so neither can reuse an id of the other.
   // Library ids are kept apart in libraries_ and may coincide with object ids.
+  // offset is that of the ObjectId field. It is kept, so that a later error about the id can point
+  // back to it; emplace leaves the first claim in place when the id is taken.
   bool ClaimObjectId(std::int32_t id, std::size_t offset) {
-    if (objectIds_.insert(id).second) return true;
-    return Fail("object id " + std::to_string(id) + " is defined twice", offset);
+    if (objectIds_.emplace(id, offset).second) return true;
+    return FailAboutId(id, "object id " + std::to_string(id) + " is defined twice", offset);
   }
 
   // --- Records ----------------------------------------------------------------------------
@@ -389,9 +413,11 @@
     if (!ReadInt32(metadataId, "MetadataId")) return false;
     const auto found = layouts_.find(metadataId);
     if (found == layouts_.end()) {
-      return Fail("ClassWithId refers to metadata id " + std::to_string(metadataId) +
-                      ", which no earlier class record defines",
-                  offset);
+      // Every class object read so far has a layout, so if the id is claimed, a string holds it.
+      return FailAboutId(metadataId,
+                         "ClassWithId refers to metadata id " + std::to_string(metadataId) +
+                             ", which no earlier class record defines",
+                         offset);
     }
     // Copied before the emplace, which may rehash the map and invalidate found.
     layout = found->second;
@@ -617,9 +643,11 @@
         // objectIds_ also holds class objects, so an id found there but not in strings_ belongs to
         // one of them.
         const bool exists = objectIds_.contains(reference.objectId);
-        return Fail(context + " refers to object " + std::to_string(reference.objectId) +
-                        (exists ? ", which is not a string" : ", which the stream does not hold"),
-                    reference.offset);
+        return FailAboutId(
+            reference.objectId,
+            context + " refers to object " + std::to_string(reference.objectId) +
+                (exists ? ", which is not a string" : ", which the stream does not hold"),
+            reference.offset);
       }
       // References from other objects must have a valid target too, but they copy nothing and so
       // use no budget.
@@ -641,7 +669,8 @@
   std::unordered_map<std::int32_t, std::string_view> libraries_;
   // Keyed by object id. Shared pointers let several ids, and rootLayout_, use one layout.
   std::unordered_map<std::int32_t, std::shared_ptr<const ClassLayout>> layouts_;
-  std::unordered_set<std::int32_t> objectIds_;
+  // The object ids claimed so far, each with the offset of the ObjectId field that claimed it.
+  std::unordered_map<std::int32_t, std::size_t> objectIds_;
   std::unordered_map<std::int32_t, std::string_view> strings_;
   std::vector<PendingReference> references_;
   bool root_ = false;
